Responses API requests get a cache key of their own, but the exact cache tests exercise only the chat and embeddings keys. A Responses key that reused another kind, kept an ignored member or missed a change in the input would go unnoticed, and a client could then receive a stored answer of the wrong shape. The existing key checks for irrelevant differences, digest shape and the streamed form should hold for all three kinds. Responses bodies also need checks that real differences change the key, and that one body never shares a key between kinds.

The header declares three key functions: `ChatCacheKey`, `EmbeddingsCacheKey` and `ResponsesCacheKey`. It says that Responses requests have their own kind because their stored answers are Responses objects, not chat completions. The key checks I am about to touch call only the first two. The rule that matters most for the third function, that its kind separates its entries from the others, is therefore stated in a comment but pinned by no check here.

The gap is easy to see in the loop that compares keys across irrelevant differences. It computes `ChatCacheKey` on both sides of each pair, so the folding of numbers and the dropping of `model`, `user` and `stream` are confirmed for chat alone. The three functions probably share one implementation that takes the kind as a parameter, but a test should not rely on that. If one of them later gets its own path, this loop would stay green whatever that path did.

The check of the streamed form has a related weakness. It loops over the names "chat" and "embeddings", then picks the function with a conditional: "chat" goes to `ChatCacheKey`, and anything else goes to `EmbeddingsCacheKey`. Simply adding "responses" to the list would give a wrong test. The expected value would be `hashPayload` of a payload with kind "responses", while the actual value would come from the embeddings function, so the comparison would fail although the program is correct.

I want the name of a kind and its function to live together, so that they cannot drift apart. A small table, `kKeyKinds`, holds the name as it appears in the payload and a pointer to the matching function. The three functions have the same signature in the header and none is overloaded, so a plain function pointer is enough. `std::function` or a typed test fixture would add machinery without checking anything more.

The alternative is to extend the conditional with a third branch and to write separate Responses lines in each test. That is fewer new names, but each test would then keep its own list of kinds, and a future kind could be forgotten in any one of them. With the table, a new row reaches the three existing checks that loop over it, as well as the new uniqueness check.

Looping by structured binding, as `[kind, key]`, has a practical benefit in the streamed-form test. The payload line still assigns `kind`, and the failure message still prints it, so only the loop header and the computation of `got` need to change. The expected side keeps going through `canonicalBody` and `hashPayload`. The header promises exactly this equality for the payload with any of its three kind names, so the Responses comparison should hold with the program as it stands.

For the irrelevant differences, the outer loop goes over the kinds and the inner loop over the existing pairs. Take the pair `{"a":[[{"user":"u","b":1}]]}` and `{"a":[[{"b":1}]]}`. At present it yields one comparison, between two chat keys. Afterwards it yields three, and in each one both sides reduce to the body `{"a":[[{"b":1}]]}` under the same kind, so the keys are equal. The message has to name the kind as well as the reason, because otherwise a failure would not say which function broke. The comment above the loop also has to say that the pair shares a kind, not only a consumer and a model.

Equal keys for equal requests are only half of the contract, because a function that returned a constant would pass that loop. Responses bodies therefore need their own table of real differences. Their text sits in `instructions` and `input` rather than in `messages`, so I start from a base with `instructions` set to "Be brief" and `input` set to "Hello". The cases then vary the letter case of the input, the wording of the instructions, their presence, the form of the input, a `previous_response_id`, the consumer and the resolved model.

The case that gives the input as a list deserves a word. `"input":"Hello"` and a list with one user item holding "Hello" probably mean the same to the model, so one might expect one key. The header says, however, that the key is computed from the body as the client sent it, before any normalisation. The two forms have different canonical JSON and so must have different keys. Pinning this documents the choice, and it would flag a change that moved the key after normalisation.

The clash between kinds is most realistic between embeddings and Responses, because both accept a top-level `input`. Take the body `{"model":"gpt","input":"Hello"}` with consumer "c1" and model "m1". Both payloads contain the body `{"input":"Hello"}`, and they differ only in "embeddings" against "responses". If the Responses function wrote the embeddings kind by mistake, the two keys would be identical, and the present checks would not object. Inserting the keys of all kinds into a `std::set` and requiring each insertion to be new rules out a clash between any two of them.

The literal digest stays as it is, for chat. I do not add literal digests for the other kinds, because the comparison with `hashPayload` already ties them to the documented payload, and the chat digest anchors that form from outside the code. The shape check, 64 lowercase hex digits, now runs for the whole table with one compiled regular expression. Its comment names Responses keys next to embeddings keys, so it stays accurate.

What remains is small. The table's signature uses `std::string_view` and the uniqueness check uses `std::set`, so both headers are included directly instead of relying on other headers to bring them in. No existing expectation is weakened: the chat and embeddings comparisons still run with the same inputs, and the Responses ones come on top.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "shaping/shaping.hpp"
 #include "support/process.hpp"
@@ -36,6 +38,18 @@
 }
 
 // ---- keys -----------------------------------------------------------------
+
+// A kind of cached request: its name in the key payload and the function that makes its keys.
+struct KeyKind {
+  const char* name;
+  std::string (*key)(std::string_view consumerID, std::string_view modelID,
+                     const bj::object& body);
+};
+constexpr KeyKind kKeyKinds[] = {
+    {"chat", ChatCacheKey},
+    {"embeddings", EmbeddingsCacheKey},
+    {"responses", ResponsesCacheKey},
+};
 
 TEST(CacheKey, SameKeyForIrrelevantDifferences) {
   struct Case {
@@ -61,11 +75,13 @@
            "properties":{"q":{"type":"string"}}}}}]})"},
       {"nested inside lists", R"({"a":[[{"user":"u","b":1}]]})", R"({"a":[[{"b":1}]]})"},
   };
-  // Each pair must give one key for the same consumer and model. For example, 9007199254740993 is
-  // 2^53+1 and rounds to 2^53 as a double, so both seeds hash alike. model, user and stream are
-  // ignored at any depth, including inside schemas and nested lists.
-  for (const auto& c : cases) {
-    EXPECT_EQ(ChatCacheKey("c1", "m1", obj(c.a)), ChatCacheKey("c1", "m1", obj(c.b))) << c.why;
+  // Each pair must give one key for the same kind, consumer and model. For example,
+  // 9007199254740993 is 2^53+1 and rounds to 2^53 as a double, so both seeds hash alike. model,
+  // user and stream are ignored at any depth, including inside schemas and nested lists.
+  for (const auto& [kind, key] : kKeyKinds) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(key("c1", "m1", obj(c.a)), key("c1", "m1", obj(c.b))) << kind << ": " << c.why;
+    }
   }
 }
 
@@ -99,6 +115,43 @@
   for (const auto& c : cases) EXPECT_NE(k, c.key) << c.why;
 }
 
+// A Responses body keeps its text in instructions and input, not in messages. Each case changes
+// one thing relative to base, and each must change the key.
+TEST(CacheKey, DifferentResponsesKeyForRealDifferences) {
+  const char* base = R"({"instructions":"Be brief","input":"Hello"})";
+  const std::string k = ResponsesCacheKey("c1", "m1", obj(base));
+  struct Case {
+    const char* why;
+    const char* consumer;
+    const char* model;
+    const char* body;
+  } cases[] = {
+      {"letter case in the input", "c1", "m1", R"({"instructions":"Be brief","input":"hello"})"},
+      {"other instructions", "c1", "m1", R"({"instructions":"Be thorough","input":"Hello"})"},
+      {"no instructions", "c1", "m1", R"({"input":"Hello"})"},
+      // The key is taken before any normalisation, so the two forms of input stay apart.
+      {"the same text as a list of input items", "c1", "m1",
+       R"({"instructions":"Be brief","input":[{"role":"user","content":"Hello"}]})"},
+      {"an earlier response to continue", "c1", "m1",
+       R"({"instructions":"Be brief","input":"Hello","previous_response_id":"resp_1"})"},
+      {"another consumer", "c2", "m1", base},
+      {"another resolved model", "c1", "m2", base},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(k, ResponsesCacheKey(c.consumer, c.model, obj(c.body))) << c.why;
+  }
+}
+
+// An embeddings body and a Responses body can be the same JSON, so only the kind keeps a stored
+// embedding from answering a Responses request. No two kinds may share a key.
+TEST(CacheKey, EveryKindHasItsOwnKey) {
+  const auto body = obj(R"({"model":"gpt","input":"Hello"})");
+  std::set<std::string> keys;
+  for (const auto& [kind, key] : kKeyKinds) {
+    EXPECT_TRUE(keys.insert(key("c1", "m1", body)).second) << kind;
+  }
+}
+
 // Pins the key to a digest computed outside the code. The text above shows the canonical form:
 // members sorted, model, user and stream dropped, and 1.0 written as 1. Small and large numbers
 // take exponent form, and <, & and > are left unescaped.
@@ -111,9 +164,12 @@
           "messages":[{"role":"user","content":"a<b&c>"}]})");
   const std::string want = "06245fa8978f93f1f7ca5f7c5a328656c5ba7d4c7f262b34bf9caf197d309579";
   EXPECT_EQ(ChatCacheKey("c1", "m1", body), want);
-  // Embeddings keys differ from chat keys only by kind, so here only their shape is checked: 64
-  // lowercase hex digits.
-  EXPECT_TRUE(std::regex_match(EmbeddingsCacheKey("c1", "m1", body), std::regex("[0-9a-f]{64}")));
+  // Embeddings and Responses keys differ from chat keys only by kind, so here only their shape is
+  // checked: 64 lowercase hex digits.
+  const std::regex hexDigest("[0-9a-f]{64}");
+  for (const auto& [kind, key] : kKeyKinds) {
+    EXPECT_TRUE(std::regex_match(key("c1", "m1", body), hexDigest)) << kind;
+  }
 }
 
 // The key is written straight into the digest; it must match the tree path
@@ -141,7 +197,7 @@
   };
   for (const auto& text : bodies) {
     const auto body = obj(text);
-    for (const char* kind : {"chat", "embeddings"}) {
+    for (const auto& [kind, key] : kKeyKinds) {
       // The expected key follows the tree path: a payload of kind, consumer, model and canonical
       // body, hashed by hashPayload. The consumer and model contain <, > and &, so any escaping
       // difference between the two paths would show.
@@ -151,9 +207,7 @@
       payload["model_id"] = "m&1";
       payload["body"] = canonicalBody(body);
       const std::string want = hashPayload(payload);
-      const std::string got = std::string(kind) == "chat"
-                                  ? ChatCacheKey("cons<1>", "m&1", body)
-                                  : EmbeddingsCacheKey("cons<1>", "m&1", body);
+      const std::string got = key("cons<1>", "m&1", body);
       EXPECT_EQ(got, want) << kind << " " << text.substr(0, 80);
     }
   }
